The PercentText test checks its two refused inputs, text that is no number and a number beyond the range of a double, with two near-identical blocks. When nothing is thrown, the failure has no message and does not say which input was accepted. State this check once and have such a failure name the input. The exception types and texts expected today must stay exactly as strict.

The end of the PercentText test holds two try blocks of the same shape. Each calls PercentText::calculateAccuracy with one bad text, reaches a bare ADD_FAILURE when the call returns, catches one exception type and compares e.what() with an exact text. Only three things differ between them: the input, the exception type and the expected text. The comment explaining the pattern stands above the first block, although it applies to both, and another refused input would mean copying the block again.

The bare ADD_FAILURE is also the weak point when something goes wrong. Suppose calculateAccuracy("1e999") returned a text instead of throwing. The present lines would then report a failure with a line number and no message, so I would have to open the source to learn which input was let through. The loop over the good numbers in the same test already does better, because it appends c.number to each comparison.

I want a small function template, expectRefusedNumber, that takes the exception type as its template argument and the input and the expected text as parameters. A table with a loop, like the one for the good numbers, does not fit directly, because the type in a catch clause is fixed at compile time and cannot come from a table row. EXPECT_THROW would be shorter, but it checks only the type. The text must stay checked, since the comment says that the wording for "half" reaches the host. Catching std::exception for both inputs would keep the texts but lose the difference between std::invalid_argument and std::out_of_range, so that is no option either.

With the helper, "half" is still expected to throw std::invalid_argument with "invalid stod argument", and "1e999" to throw std::out_of_range with "stod argument out of range". Both calls pass under the same conditions as today. If "1e999" were accepted, the failure would say that nothing was thrown, and the trace would carry 1e999. A wrong text gets the same trace, because SCOPED_TRACE covers the comparison in the catch clause too. The trace matters more once the check is shared, since both failures then point to the same line inside the helper.

An exception of another type needs care. Today it leaves the test body, and the framework reports it as a failure. The helper has no catch-all clause, so such an exception passes through it and fails the test in the same way. The trace is gone by then, because the scope has been left, so that one case does not name the input any better than before. The two types are siblings under std::logic_error, so neither catch clause can accept the other's exception. The comments about the host and about 1e999 stay beside their calls, because they explain the inputs and not the mechanism. No other test is affected, and the checks themselves are what pins the behaviour down.

@@ -61,6 +61,21 @@
     }
 };
 
+// Expects calculateAccuracy to refuse number with an exception of type Expected that carries
+// exactly this text. The trace names the number, as all callers share the lines below.
+template <typename Expected> void expectRefusedNumber(const char* number, const char* text)
+{
+    SCOPED_TRACE(number);
+    // ADD_FAILURE is reached only when nothing is thrown; an exception of another type leaves the
+    // test body and fails the test as well.
+    try {
+        PercentText::calculateAccuracy(number);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Expected& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 // The numbers are read the way std::stod reads them: leading blanks are skipped and text after the
 // number is ignored, so "0.5abc" counts as 0.5. Two decimals are always written, and 0.123450 must
 // give 12.34%, not 12.35%.
@@ -82,24 +97,12 @@
     // play list has two decimals ("50.00%").
     EXPECT_EQ(PercentText::wholePercent(0.333333), "33%");
     EXPECT_EQ(PercentText::wholePercent(1), "100%");
-    // ADD_FAILURE is reached only when nothing is thrown; an exception of another type leaves the
-    // test body and fails the test as well.
-    try {
-        PercentText::calculateAccuracy("half");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        // The exact wording matters because it reaches the host: a page layout with x "left" is
-        // answered with this text and code 1.
-        EXPECT_STREQ(e.what(), "invalid stod argument");
-    }
-    try {
-        // 1e999 has the form of a number but is beyond the range of a double, so it must be told
-        // apart from text that is no number.
-        PercentText::calculateAccuracy("1e999");
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stod argument out of range");
-    }
+    // The exact wording matters because it reaches the host: a page layout with x "left" is
+    // answered with this text and code 1.
+    expectRefusedNumber<std::invalid_argument>("half", "invalid stod argument");
+    // 1e999 has the form of a number but is beyond the range of a double, so it must be told
+    // apart from text that is no number.
+    expectRefusedNumber<std::out_of_range>("1e999", "stod argument out of range");
 }
 
 TEST_F(ProgramEditorTest, CreateWritesThePlayPlanAndTheFirstPage)
